The case table of the StrToInt test states each expectation twice, as a flag and as a number. In a refused row the number is a filler 0 that the checks ignore, so a mistaken value there goes unnoticed and misleads the reader. Make each row state its expected outcome just once, keeping the same inputs and the same strictness for accepted and refused texts.

Each TCase row in the StrToInt test carries a Text, a bool Ok and an int32_t Value. The loop compares the return value of TryStrToInt with Ok, then compares V with C.Ok ? C.Value : 99. In a refused row, Value is therefore dead data: ten rows spell out a 0 that nothing reads. If someone wrote {"12a", false, 12}, the test would pass just the same, while the row would suggest that 12 matters somehow. The two fields can contradict each other, and the conditional in the loop exists only to sort that out.

An accepted text has a value and a refused one has none, which is what std::optional<int32_t> expresses. With Value as an optional, has_value() gives the expected return of TryStrToInt and value_or gives the expected content of V, so both Ok and the conditional go away. I considered splitting the table into one for accepted and one for refused texts, but that needs two loops that both call TryStrToInt and both check V. I also considered building an optional from the result and comparing it with Value in a single check. That would lose the check that a failed conversion leaves the variable alone, which the 99 is there for.

For "0x10" the present row is true and 16, so the loop expects TryStrToInt to return true and V to be 16. The new row holds 16, has_value() is true and value_or yields 16, so the expectations are the same. For "12a" the present row is false and 0. The loop expects false and V still at 99, and the 0 is never compared. The new row holds std::nullopt, has_value() is false and value_or yields the marker 99, so again both expectations are unchanged, but there is no number left to misread.

The marker now appears as the initial value of V and as the fallback of value_or, and these two must agree or the refused rows would fail for the wrong reason. I give it a local constant, Untouched, so that they cannot drift apart. The limits need no special care: 2147483647 and INT32_MIN both fit in int32_t and convert to the optional directly, while the texts just beyond them are refused rows. The number 0 is no longer used as a filler, so a later row that accepts "0" would be written with a real 0 and could not be confused with a refusal.

All nineteen texts stay, in their present order, with the quoted text still attached to both checks, so a failure still names its input. The file needs the optional header. Since this is a restructuring of the test itself, what has to hold is that every row keeps both comparisons: the returned flag, and the variable afterwards, including the untouched marker for refused texts.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -385,24 +386,27 @@
 {
     struct TCase {
         std::string Text;
-        bool Ok;
-        int32_t Value;
+        // Holds no number when the text must be refused.
+        std::optional<int32_t> Value;
     };
     // Leading spaces, a sign and the prefixes $ and 0x are accepted, and a sign may stand before
     // the prefix: "-$10" is -16. Trailing spaces, a prefix or sign without digits, and values
     // outside 32 bits are refused.
     const std::vector<TCase> Cases{
-        {"12", true, 12},           {"-7", true, -7},          {"+5", true, 5},           {"  42", true, 42},
-        {"$1F", true, 31},          {"0x10", true, 16},        {"-$10", true, -16},        {"2147483647", true, 2147483647},
-        {"-2147483648", true, INT32_MIN}, {"2147483648", false, 0}, {"-2147483649", false, 0}, {"", false, 0},
-        {"abc", false, 0},          {"12 ", false, 0},         {"1.5", false, 0},          {"-", false, 0},
-        {"$", false, 0},            {"0x", false, 0},          {"12a", false, 0},
+        {"12", 12},                   {"-7", -7},                   {"+5", 5},
+        {"  42", 42},                 {"$1F", 31},                  {"0x10", 16},
+        {"-$10", -16},                {"2147483647", 2147483647},   {"-2147483648", INT32_MIN},
+        {"2147483648", std::nullopt}, {"-2147483649", std::nullopt}, {"", std::nullopt},
+        {"abc", std::nullopt},        {"12 ", std::nullopt},        {"1.5", std::nullopt},
+        {"-", std::nullopt},          {"$", std::nullopt},          {"0x", std::nullopt},
+        {"12a", std::nullopt},
     };
+    // A marker: a failed conversion must leave the variable as it was.
+    constexpr int32_t Untouched = 99;
     for (const TCase& C : Cases) {
-        // 99 is a marker: a failed conversion must leave the variable as it was.
-        int32_t V = 99;
-        EXPECT_EQ(TryStrToInt(C.Text, V), C.Ok) << "'" << C.Text << "'";
-        EXPECT_EQ(V, C.Ok ? C.Value : 99) << "'" << C.Text << "'";
+        int32_t V = Untouched;
+        EXPECT_EQ(TryStrToInt(C.Text, V), C.Value.has_value()) << "'" << C.Text << "'";
+        EXPECT_EQ(V, C.Value.value_or(Untouched)) << "'" << C.Text << "'";
     }
     EXPECT_EQ(StrToInt("-12"), -12);
     try {
